Several checks in the sweep tests pass, or fail unclearly, whatever the sweep writes. The check that Fc changes between 30 and 50 also compares the swept value, so it holds even for a constant Fc. A last row without its CR LF goes unnoticed, as does a wrong column count in the full header or in the valid row at -179. A result missing from the evaluate output leads to parsing unrelated text, and failing error cases are hard to tell apart. Make these checks prove what they claim, without weakening any existing expectation.

The clearest fault is the last check of TheCurvePassesThroughTheEvaluatedSet. It takes `lines[1].substr(0, lines[1].find(',', 3))` and the same slice of `lines[3]`, and expects them to differ. The slice begins at position 0, so it contains the swept value as well as the Fc cell. One row belongs to 30 and the other to 50, which means the two slices differ before Fc is even considered.

Suppose the sweep ignored its input and the rows were `30,2500,3400,5000` and `50,2500,3400,5000`. These are made-up figures, but they show the problem. The present check compares `30,2500` with `50,2500` and passes. It also passes for rows whose result cells are all empty, because it then compares `30,` with `50,`. With the Fc cells taken on their own, the first pair becomes `2500` against `2500` and fails, as it should.

To compare one cell I need a row split at its commas. Moving the start of the `substr` to 3 would be the smallest repair, but it keeps a hard-coded width for the first cell and still says nothing about the number of columns. A small `Cells` helper serves this test and the column counts in the next one. It splits by hand because `std::getline` with a comma delimiter drops an empty cell at the end of a row, and empty cells have a meaning in this output. It also removes the trailing CR, so the last cell compares cleanly.

With the cells available, I also pin the ends of the curve: the first cells are `30` and `50`, each row has four cells, and both Fc cells are filled. The filled check matters because an empty cell against a number would satisfy the inequality. The four-cell checks use `ASSERT_EQ`, since the indexing that follows would otherwise read past the vector. Fc should really differ between these two inclinations, because the trunk inclination enters the posture and therefore probably the moment that Fc depends on. I do not assert a direction, since the test has no need to claim one.

The second gap is in `Lines`. `std::getline` returns the final piece of text whether or not an LF follows it, and the CR stays in the string only if it was written. Given `30,1\r\n40,2`, the helper returns two lines and does not notice that the second has no line end. The tests compare the CR explicitly on some lines, but the row at -179 is checked only by its beginning and its length, so a missing CR there goes unnoticed.

I put the line-end check into `Lines` itself, so that it applies wherever a test splits sweep output. The whole text has to end with an LF, and each line has to end with a CR. Together these two conditions mean that every row ends with CR LF. The alternative is to split on CR LF and return lines without the CR, but that would force me to rewrite the existing expectations that contain `\r`. Keeping the CR in the returned strings leaves those expectations exactly as strict as they are. An empty text now fails in `Lines` too, which is right for a sweep that returned `kExitDone`.

The default result list is the next weak place. The rows at -181 and -180 are compared exactly, with 59 commas each, but the header is checked only by its prefix and the row at -179 only by its prefix and a length over 200. A header that lacked a name, or a valid row that lacked a number, would therefore pass while the columns no longer lined up. There are 59 results, so I expect 60 cells in both, counting the swept value. I keep the length check, because 60 cells alone would also be satisfied by a row of blanks.

`JsonNumber` has a different problem. When the key is absent, `EXPECT_NE` records a failure but the function carries on with `at` equal to `npos`. The unsigned addition wraps, so for `Fc` the offset `at + key.size() + 3` becomes 4, and `std::stod` is given whatever text begins there. Depending on that text it throws or returns an unrelated number. Either outcome hides the simple fact that the key is missing.

I return `kNaN` in that case, after the expectation has named the key. `ASSERT_NE` is not an option, because it needs a function that returns void. `FormatPlain` writes a non-finite value as 0, so the comparison of the row at 40 probably fails as well, but the first message already states the cause. I include `model/parameter_set.h` for the constant instead of relying on another header to bring it in.

In ErrorsGiveStatuses the only label is `c.args.back()`, and it is attached only to the status check. The `Sex` case, the case running from 10 to 0 and the case ending at 1e6 all finish with `1`, so a wrong status in any of them prints the same label. The checks on `r.out` and `r.err` print no label at all. I give each case a short description and trace it with `SCOPED_TRACE`, which covers all three checks. The comment that lists the cases then only repeats the table, so I shorten it to the rule the loop enforces and the reason for the one different status.

The arguments and expected statuses of the nine cases stay as they are, as do the arguments of the two sweeps. What the tests should now pin down is a changing Fc at the ends of the range, complete line ends, and 60 columns in the header and in the valid row. These follow from the behaviour the tests already describe, so I expect them to hold for the program as it stands. The one expectation that rests on the model itself is the difference in Fc between 30 and 50, which still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include "app/cli/cli_args.h"
 #include "app/cli/evaluate_command.h"
 #include "app/cli/sweep_command.h"
+#include "model/parameter_set.h"
 #include "workbook/number_forms.h"
 #include "cli_test_support.h"
 
@@ -19,16 +20,37 @@
 using test::CliRun;
 using test::RunCli;
 
+// The lines of a sweep's output, each still with its CR. getline also returns a last line that
+// lacks its LF, so the line ends are checked here.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last row has no line end";
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The cells of a row without its CR; an empty cell at the end counts too.
+std::vector<std::string> Cells(std::string row) {
+  if (row.ends_with('\r')) row.pop_back();
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 double JsonNumber(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\":");
   EXPECT_NE(std::string::npos, at) << key;
+  if (at == std::string::npos) return kNaN;
   // The number starts after the key, its two quotes and the colon: key.size() + 3 characters past
   // the match.
   return std::stod(json.substr(at + key.size() + 3));
@@ -54,7 +76,17 @@
   // The row at 40 must equal evaluate's numbers for the same set, formatted by FormatPlain as
   // sweep formats them.
   EXPECT_EQ(expected, lines[2]);
-  EXPECT_NE(lines[1].substr(0, lines[1].find(',', 3)), lines[3].substr(0, lines[3].find(',', 3)));
+  // The sweep must move Fc itself. The swept values differ in any case, so the Fc cells are
+  // compared alone.
+  const std::vector<std::string> first = Cells(lines[1]);
+  const std::vector<std::string> last = Cells(lines[3]);
+  ASSERT_EQ(4u, first.size());
+  ASSERT_EQ(4u, last.size());
+  EXPECT_EQ("30", first[0]);
+  EXPECT_EQ("50", last[0]);
+  EXPECT_FALSE(first[1].empty());
+  EXPECT_FALSE(last[1].empty());
+  EXPECT_NE(first[1], last[1]);
 }
 
 TEST(CliSweep, AllResultsByDefaultAndEmptyCellsWhereTheInputIsInvalid) {
@@ -63,6 +95,8 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ(0u, lines[0].find("LoadAngle,Fc,Fs,"));
+  // The swept input and the 59 results.
+  EXPECT_EQ(60u, Cells(lines[0]).size());
   // The load angles -181 and -180 are invalid, so the row is the value and 59 commas: one empty
   // cell for each result of the full default list.
   EXPECT_EQ("-181" + std::string(59, ',') + "\r", lines[1]);
@@ -70,31 +104,32 @@
   EXPECT_EQ(0u, lines[3].find("-179,"));
   // At -179 the input is valid, so the row holds all the numbers and runs past 200 characters.
   EXPECT_GT(lines[3].size(), 200u);
+  EXPECT_EQ(60u, Cells(lines[3]).size());
 }
 
 TEST(CliSweep, ErrorsGiveStatuses) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     int status;
   };
   const Case cases[] = {
-      {{"TrunkIncli", "0", "10"}, kExitUsage},
-      {{"Sex", "1", "2", "1"}, kExitUsage},
-      {{"TrunkIncli", "0", "10", "0"}, kExitUsage},
-      {{"TrunkIncli", "10", "0", "1"}, kExitUsage},
-      {{"TrunkIncli", "0", "1e6", "1"}, kExitUsage},
-      {{"TrunkIncli", "0", "10", "x"}, kExitUsage},
-      {{"TrunkIncli", "0", "10", "1", "--results", "Fc,Nope"}, kExitUsage},
-      {{"TrunkIncli", "0", "10", "1", "work.pdt"}, kExitUsage},
-      {{"TrunkIncli", "0", "10", "1", "Age=0"}, kExitInvalidInput},
+      {"missing step", {"TrunkIncli", "0", "10"}, kExitUsage},
+      {"input that cannot be stepped", {"Sex", "1", "2", "1"}, kExitUsage},
+      {"zero step", {"TrunkIncli", "0", "10", "0"}, kExitUsage},
+      {"end below the start", {"TrunkIncli", "10", "0", "1"}, kExitUsage},
+      {"too many steps", {"TrunkIncli", "0", "1e6", "1"}, kExitUsage},
+      {"step that is no number", {"TrunkIncli", "0", "10", "x"}, kExitUsage},
+      {"unknown result name", {"TrunkIncli", "0", "10", "1", "--results", "Fc,Nope"}, kExitUsage},
+      {"file argument", {"TrunkIncli", "0", "10", "1", "work.pdt"}, kExitUsage},
+      {"invalid input value", {"TrunkIncli", "0", "10", "1", "Age=0"}, kExitInvalidInput},
   };
-  // No case may write CSV, and each must leave a message. The cases are a missing step, a zero
-  // step, an end below the start, too many steps, a step that is no number, an unknown result
-  // name, a file argument, and an input that cannot be stepped. Only Age=0, a well-formed argument
+  // No case may write CSV, and each must leave a message. Only Age=0, a well-formed argument
   // with an invalid value, gives the invalid-input status.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const CliRun r = RunCli(RunSweepCommand, c.args);
-    EXPECT_EQ(c.status, r.status) << c.args.back();
+    EXPECT_EQ(c.status, r.status);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
   }
